The extract_links benchmark prints its goals next to the figures, but it always exits with status 0, so a regression shows only if somebody reads the numbers. The hostile texts have no goal at all: the reader must compare two columns to see whether the time is still linear.

Please make the run judge itself. It should end with a summary of every goal, met or missed, and exit with status 1 when one is missed. Growth on each hostile text should be a goal, measured so that machine noise and heap state distort it little. A differing entry count from Node should count as a miss too.

The benchmark already knows what it wants from the command, but it does not act on it. The line for the dense input prints the time per MB relative to prose with "goal: 3 at most", and the time for dense 10 MB with "goal: 1000 at most". These goals exist only as text inside a format string. No code compares the figures with 3 or 1000, and `main` ends with `return 0` whatever was measured.

A concrete case shows the gap. Suppose `dense_ms` comes out at 1200. Today the run prints "dense 10 MB: 1200 ms (goal: 1000 at most)" and exits with status 0, so a script that runs the benchmark sees success. I want the same figure to be marked as missed in a summary and to turn the exit status into 1.

The hostile texts are in a weaker position still. Their comment says that the time per MB stays flat when the time is linear, which is exactly the property worth guarding, yet the loop prints only two numbers per row. If a text gives 5.00 ms per MB at 0.5 MB and 20.00 at 2 MB, the row shows both and leaves the division to the reader. That ratio of 4 is what quadratic time looks like when the length grows fourfold, and the run still ends as if all were well.

There is a third signal that goes nowhere. When `entries` and `node_entries` differ, the row gets the remark "(Node found another number of entries)". In that case the two sides probably did different work on that input, so the ratio of their times means little. A run in that state should not report success, and I count such inputs and hold the count to 0.

The shape I choose is a small `Goals` class that collects figures as they become known and judges them in one place. `at_most` takes the limit, the figure and a description, and `report` prints every goal with its outcome and returns whether all of them were met. Each goal in this run is an upper bound, so one method is enough. Separate `if` statements at the end of `main` would repeat the comparison and the printing for each goal, and the printed limit could drift away from the tested one, whereas here both come from the same field.

I do not stop at the first missed goal. A full run takes a while because of the large inputs, and somebody who sees one miss wants to know whether the others failed with it. Collecting the goals and reporting them last means that the tables appear as before and the verdict comes after them. The cost is that the two dense figures no longer appear between the tables but in the summary, which seems a fair trade for having all the goals together.

The comparison is `figure <= limit`, so a figure exactly at its limit is met, which matches the wording "at most". It also behaves well for a figure that is not a number: the comparison with NaN is false, so the goal is reported as missed instead of passing silently. I print figures and limits with three decimals so that a narrow miss such as 2.004 against 2 can still be told apart in the summary.

For the hostile texts I need a limit that does not come from the present lines, so I derive it. The long text is four times the short one, and therefore the ratio of the times per MB is about 1 for linear time and about 4 for quadratic time. A limit of 2 is the geometric middle of the two. It leaves room for the larger text falling out of a cache or touching more fresh pages, and it still catches growth that is really quadratic.

A ratio that decides the exit status has to be measured more carefully than one that is only looked at. The present loop finishes all seven rounds at 0.5 MB before it starts on 2 MB, so a slow spell of the machine during the second half would raise only the numerator. The comparison at the top of the run avoids this, since its contenders take turns and the ratios are taken pair by pair. `measure_growth` follows the same principle: each round times the short text and then the long one, and the result is the median of the seven ratios, next to the two medians that the row already shows.

Heap state matters for the same reason. glibc changes its mapping threshold as large blocks are freed, so an early round and a late round may pay different costs for the same work, and the two lengths may be hit differently. I call `malloc_trim(0)` before each timed run and run both texts once untimed beforehand. The comparison rounds in `main` probably prepare the heap the same way, which is worth confirming, because the two tables should rest on the same conditions. The hostile figures may shift slightly against those of earlier runs, and that is the one change in existing numbers to expect.

With the example from above, the new code prints 5.00, 20.00 and a ratio of 4.00 on the row if every round behaves that way. The summary then shows 4.000 against 2.000 as missed, and the process returns 1. If the same text gave 5.00 and 5.50 in each round, the ratio would be 1.10, the goal would be met, and this text would leave the status at 0.

The heading over the hostile table has to explain the new column, so it now says that 1 means linear and 4 means quadratic. I keep "0.5 MB" and "2 MB" as the names of the two lengths, although the "dots, letters" text is built from two repeated parts and comes out about twice as long. Its two lengths still differ by a factor of four, so the limit holds for it as well. The opening comment should also mention the hostile texts and the exit status, since that is where a reader learns what the program does.

I leave the ratio of prose 10 MB to prose 1 KB without a goal. It is printed with "1 when linear" and no limit, and the 1 KB figure probably contains a good share of fixed cost per call, so any bound I picked would be a guess about a very short measurement. The growth on the hostile texts compares two lengths that are both large, which makes it the sounder place for a verdict on linearity.

There is no unit test to add for a program whose result is timing, but its behaviour can be pinned down by hand. Lowering the 1000 ms limit to 0 should give one line marked "MISSED", a count one short of the total, and exit status 1. With the real limits and a healthy command, the summary should list eight goals, three from the comparison and five from the hostile texts, and the status should be 0. Whoever runs the benchmark from a script should know that a busy machine can now make it fail, and that the summary names the goal responsible.

@@ -2,7 +2,8 @@
 // anchors on the same inputs in the same run: the literal reading of the command (the entries found as the
 // command finds them, then one replace-all pass per entry over the whole of each copy) and Node's RegExp,
 // a backtracking engine, finding the entries with the two patterns. The three take turns on each input;
-// printed are the medians and, pair by pair, the medians of the ratios.
+// printed are the medians and, pair by pair, the medians of the ratios. Hostile texts follow, the command
+// alone at two lengths. The run ends with its goals, and with exit status 1 when one of them is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +119,66 @@
     std::FILE* m_from;
 };
 
+// One timed run of the command alone, in ms per MB of `text`, with the freed heap given back beforehand so
+// that no round profits or suffers from the one before it.
+double command_per_mb(const std::string& text) {
+    malloc_trim(0);
+    double ms = milliseconds([&] { benchmark::DoNotOptimize(extract_links_result(text)); });
+    return ms / (double(text.size()) / 1e6);
+}
+
+// The command on one kind of text at two lengths, the second four times the first.
+struct Growth {
+    double short_per_mb, long_per_mb; // medians
+    double ratio;                     // the median of long / short, round by round
+};
+
+// The two lengths take turns, so that a slow spell of the machine falls on both sides of a ratio.
+Growth measure_growth(const std::function<std::string(std::size_t)>& make, int rounds) {
+    const std::string short_text = make(500'000), long_text = make(2'000'000);
+    benchmark::DoNotOptimize(extract_links_result(short_text)); // both untimed
+    benchmark::DoNotOptimize(extract_links_result(long_text));
+    std::vector<double> shorts, longs, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double a = command_per_mb(short_text);
+        double b = command_per_mb(long_text);
+        shorts.push_back(a);
+        longs.push_back(b);
+        ratios.push_back(b / a);
+    }
+    return {median(shorts), median(longs), median(ratios)};
+}
+
+// The figures the run is judged by, each with the most it may be. They are collected as they are measured
+// and reported together, so that one miss does not hide another.
+class Goals {
+  public:
+    void at_most(double limit, double figure, const std::string& what) {
+        m_goals.push_back({what, figure, limit});
+    }
+
+    // Prints every goal with its outcome; true when all are met.
+    bool report() const {
+        std::size_t met = 0;
+        std::printf("\n%-50s %10s %10s\n", "goals", "measured", "at most");
+        for (const auto& goal : m_goals) {
+            bool reached = goal.figure <= goal.limit; // false for a figure that is not a number
+            met += reached;
+            std::printf("%-50s %10.3f %10.3f  %s\n", goal.what.c_str(), goal.figure, goal.limit,
+                        reached ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu goals met\n", met, m_goals.size());
+        return met == m_goals.size();
+    }
+
+  private:
+    struct Goal {
+        std::string what;
+        double figure, limit;
+    };
+    std::vector<Goal> m_goals;
+};
+
 struct Input {
     std::string name, text;
     int rounds;
@@ -151,6 +212,8 @@
     std::printf("%-13s %8s %11s %10s %12s %10s %14s %12s\n", "input", "entries", "ms", "ms/MB", "literal ms",
                 "node ms", "ms / literal", "ms / node");
     double first_per_mb = 0, last_per_mb = 0, dense_per_mb = 0, dense_ms = 0;
+    int unlike_node = 0; // inputs where Node found another number of entries
+    Goals goals;
     for (const auto& input : inputs) {
         std::string path = folder / std::to_string(&input - inputs.data());
         std::ofstream(path, std::ios::binary) << input.text;
@@ -186,16 +249,18 @@
         std::printf("%-13s %8zu %11.3f %10.2f %12.3f %10.3f %14.4f %12.3f%s\n", input.name.c_str(), entries,
                     median(ours), per_mb, median(theirs), median(nodes), median(to_literal), median(to_node),
                     int(entries) == node_entries ? "" : "  (Node found another number of entries)");
+        unlike_node += int(entries) != node_entries;
     }
     std::filesystem::remove_all(folder);
     std::printf("time per MB, prose 10 MB / prose 1 KB: %.2f (1 when linear)\n", last_per_mb / first_per_mb);
-    std::printf("time per MB, dense 10 MB / prose 10 MB: %.2f (goal: 3 at most); dense 10 MB: %.0f ms (goal: "
-                "1000 at most)\n",
-                dense_per_mb / last_per_mb, dense_ms);
+    goals.at_most(3, dense_per_mb / last_per_mb, "time per MB, dense 10 MB / prose 10 MB");
+    goals.at_most(1000, dense_ms, "ms, dense 10 MB");
+    goals.at_most(0, unlike_node, "inputs where Node found another number of entries");
 
     // Texts that take a backtracking engine quadratic time, or the literal passes one pass per pair: the
     // command alone, at two lengths, where the time per MB stays flat when the time is linear.
-    std::printf("\nhostile texts, the command alone; median ms per MB at 0.5 MB and at 2 MB\n");
+    std::printf("\nhostile texts, the command alone; median ms per MB at 0.5 MB and at 2 MB, and the median\n"
+                "of their ratios (1 when linear, 4 when quadratic)\n");
     const std::vector<std::pair<const char*, std::function<std::string(std::size_t)>>> hostile = {
         {"no pair", [](std::size_t n) { return repeated("Label without any address here, ", n); }},
         {"words then (", [](std::size_t n) { return repeated("lorem ipsum dolor sit amet ", n) + "("; }},
@@ -204,15 +269,11 @@
         {"one pair repeated", [](std::size_t n) { return repeated("ab: cd.ef ", n); }},
     };
     for (const auto& [name, make] : hostile) {
-        std::printf("%-18s", name);
-        for (std::size_t size : {500'000, 2'000'000}) {
-            std::string text = make(size);
-            std::vector<double> times;
-            for (int round = 0; round < 7; ++round)
-                times.push_back(milliseconds([&] { benchmark::DoNotOptimize(extract_links_result(text)); }));
-            std::printf(" %10.2f", median(times) / (double(text.size()) / 1e6));
-        }
-        std::printf("\n");
-    }
-    return 0;
-}
+        const Growth growth = measure_growth(make, 7);
+        std::printf("%-18s %10.2f %10.2f %10.2f\n", name, growth.short_per_mb, growth.long_per_mb,
+                    growth.ratio);
+        // 2 is the geometric middle of linear (1) and quadratic (4).
+        goals.at_most(2, growth.ratio, "time per MB, " + std::string(name) + ", 2 MB / 0.5 MB");
+    }
+    return goals.report() ? 0 : 1;
+}
